Tighten how the settings dialog tests close their dialogs. In the frame test, every settings dialog still visible after the click on the close button is rejected in code, so the test passes even if that button does nothing. It also cannot tell which of the two open dialogs it found. The test should show that each dialog closes through its own close button, and that closing the upper one leaves the lower one open. The skip and replay test should reopen the settings only once the earlier dialog is gone, so the replay cannot be disturbed by it.

The frame test opens one settings dialog with open and a second one with show, then clicks closeButton() on the first. Straight after that click, a loop over QApplication::topLevelWidgets() rejects each SyncSettingsDialog that is still visible. The final wait asks for closed and dialog.isNull(), and the loop can bring about both by itself. So the click is in the test, but nothing depends on its effect.

Suppose the close button is not connected to anything. Under the present lines the click changes nothing, the loop rejects both dialogs, closed becomes true, dialog turns null and the test passes. If I drop the loop and wait for dialog.isNull() after the click alone, the same dead button leaves the first dialog open, the 30000 ms run out and the assertion fails. That is the result I want from a test that clicks this button.

The second weakness is the variable second. It comes from waitForDialog("syncSettingsDialog"), which searches by object name and visibility and keeps the last match. With two settings dialogs open, it may return either of them, so ASSERT_NE(second, nullptr) can be satisfied by the first dialog. I need a lookup that leaves out the dialog the test already holds. A small helper in the fixture can do that: it walks the top-level widgets, skips the known pointer, and waits up to 30000 ms for another visible SyncSettingsDialog. Changing waitForDialog is not an option, because it lives in the shared support header and other tests probably rely on it as it is. The check that the dialog found has current index 0 then ties it to the show call, which asks for tab 0.

The order of the clicks matters. The second dialog opens over the first, and a click on a dialog beneath another one may be handled differently from a click on the top one. I have not checked that handling, and this test does not need to depend on it. So I close from the top down: first the second dialog through its own button, then the first through its own. This is also the order in which a user can reach them.

Between the two clicks there is something worth pinning down: closing the upper dialog completes the future from show and leaves the lower dialog alone. I check that closed is false before the click and wait for it to become true afterwards. Then I call settle(), so that a close wrongly passed on to the first dialog has had its turn before I look. Only after that does the test assert that the first dialog still exists and is visible. For the second dialog I accept either destroyed or hidden, because the future may complete before the deferred deletion runs. For the first dialog I keep the stricter null check that the test already makes.

The skip and replay test has a related problem with closing. It calls dialog->reject(), resets the seen versions and opens the settings again without returning to the event loop in between. If the rejected dialog is deleted later, as is probable, its destruction can fall after the new one has registered its tour. The overlay keeps tours by name, and unregisterTour ends a shown or pending run without calling either callback. An old dialog cleaning up late could therefore end the run that belongs to the new one.

The remedy is to hold that first dialog in a QPointer and wait until it is null before calling resetSyncTours(). The pointer has to be a QPointer from the opening on, since a plain pointer cannot show that the dialog has been destroyed. Processing events once would be shorter, but it would only make the destruction likely, whereas the null pointer proves it. I do not add a check on the overlay's registration at this point, because the wait is enough for what the replay needs.

The remaining expectations around these places stand as they are, including the one that the tour is no longer registered at the end of the frame test. No program code is involved. What should fail from now on is a close button that does nothing, a close that takes the dialog beneath with it, or a future from show that completes too early or not at all.

@@ -66,6 +66,19 @@
     // starts from another one it makes (pending, then shown after its delay): two in a row made
     // now run after both. A step on its way is pending until it shows.
     static void settle() { ASSERT_TRUE(testing::waitPastZeroTimers(2)); }
+    // A visible settings dialog other than the known one, waiting for it; null when none comes.
+    // waitForDialog goes by the object name alone and may answer either of two open ones.
+    static SyncSettingsDialog* otherSettingsDialog(const SyncSettingsDialog* known) {
+        SyncSettingsDialog* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                for (auto* w : QApplication::topLevelWidgets())
+                    if (auto* d = qobject_cast<SyncSettingsDialog*>(w); d && d != known && d->isVisible()) found = d;
+                return found != nullptr;
+            },
+            30000);
+        return found;
+    }
 };
 
 TEST_F(SettingsDialogTest, FiveTabsInOrderOnTheHeaderBandFrame) {
@@ -89,15 +102,21 @@
     // point.
     auto done = SyncSettingsDialog::show(window(), testProgram().services(), 0);
     done.onValue([&](const rest::Unit&) { closed = true; });
-    auto* second = qobject_cast<SyncSettingsDialog*>(waitForDialog("syncSettingsDialog"));
-    ASSERT_NE(second, nullptr);
+    QPointer<SyncSettingsDialog> second = otherSettingsDialog(dialog);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->tabs()->currentIndex(), 0);
+    EXPECT_FALSE(closed);
+    // From the top down, as a user reaches them: the second dialog's button closes that dialog
+    // and completes its future.
+    QTest::mouseClick(second->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && (second.isNull() || !second->isVisible()); }, 30000));
+    // A close passed on to the dialog beneath would have taken effect after this.
+    settle();
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    // Only the click closes the first dialog, so a button that does nothing fails the wait.
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
-    // Rejects whichever settings dialogs are still visible after the close button's click, so the
-    // test need not know which of the two waitForDialog found. The loop walks a list returned by
-    // value, so closing a window does not disturb it.
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<SyncSettingsDialog*>(w); d && d->isVisible()) d->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed && dialog.isNull(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
     EXPECT_FALSE(overlay().isRegistered(SyncTour::settingsTourName));
 }
 
@@ -151,7 +170,7 @@
 }
 
 TEST_F(SettingsDialogTest, SkippingTheFirstStepEndsTheTourAndEscapeDismissesItLeavingTheDialogOpen) {
-    auto* dialog = SyncSettingsDialog::open(window(), testProgram().services(), 0);
+    QPointer<SyncSettingsDialog> dialog = SyncSettingsDialog::open(window(), testProgram().services(), 0);
     ASSERT_TRUE(stepShown(SyncSettingsDialog::kConnectorsStepKey));
     QTest::mouseClick(overlay().card(SyncTour::settingsTourName)->skipButton(), Qt::LeftButton);
     settle();
@@ -162,6 +181,9 @@
     EXPECT_EQ(dialog->tabs()->currentIndex(), 0);
     EXPECT_EQ(SettingsManager::getSyncSettingsTourSeenVersion(), "2.0.0");
     dialog->reject();
+    // Waits for the destruction, so that this dialog cannot end the run of the next one, whose
+    // tour has the same name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 30000));
 
     // A replay clears the seen versions: the next opening on tab 0 runs it again.
     SettingsManager::resetSyncTours();
